A program started with `-Debug` creates its debug protocol file, but the file stays empty because nothing is ever written into it. Folders that cannot be created also go unmentioned. The protocol should be useful for finding a fault on a user's machine. It should begin with the program name, the parameters and the folders found at the start, marking those that do not exist. From then on it should record the data root whenever it is set, failed folder creations and Qt's messages, which must still appear where they do today. Lines must survive a crash.

`OpenDebugProtocol` opens a `QFile` and moves it into the slot behind `debugProtocol()`, and there its work ends. The slot sits in the unnamed namespace, so code in other files cannot reach the `QFile` to write into it. The visible result of the `-Debug` switch is therefore a file with no content. Somebody who asks a user for this file learns only that the program has started.

The second gap is in `created`. It calls `QDir().mkpath(folder)`, ignores the result and returns the folder, and its comment says openly that failures are not reported. That is tolerable in normal operation, because a getter that returns a path has no good way to complain. With debugging switched on, however, an unwritable data folder is exactly the kind of fault the protocol should show.

I want one small internal function, `writeProtocol`, that puts a time-stamped line into the file and does nothing while no file is open. With it, `created` and `SetDataRoot` can report without asking whether debugging is on. Their return value and the value of `gDataRoot` stay as they are. `created` has to move below `writeProtocol`, because it now calls it.

The order in `InitBasics` limits what can be recorded directly. The protocol opens after the folder globals are filled, since its own folder may fall back to `gExePath`. A failed `mkpath` for the common or local data folder therefore happens before there is a file. Opening the protocol earlier would mean rearranging a sequence whose order is documented as important. I prefer a report written right after opening, which lists the stored folders and checks each one with `QDir::exists`.

That report covers the early failures in a different form: a folder that could not be created appears with " (missing)" behind it. It does not tell why the creation failed, only that the folder is not there. For a first look at a user's machine that is enough. Messages that Qt emits before the protocol opens, for example while the cursors are registered, are not recorded, and the comment at the top of the file should say that the protocol opens last.

For the running program, the natural source of content is Qt's own message stream. `qInstallMessageHandler` lets me see each message without any other file having to change. The alternative would be a public write function, but that needs a new declaration in the header, and every interesting place would have to call it. The new handler writes `qFormatLogMessage(type, context, message)` into the protocol and then calls the handler that was installed before it, so console output continues. The formatted text also follows `QT_MESSAGE_PATTERN`, so whoever wants the severity or the thread in the protocol can set that variable.

The lifetime of the handler needs care. The slot is a function-local static, and its destruction closes the file, so a message sent later during program exit must not reach it. I wrap the installation in a `MessageRecorder` whose destructor restores the earlier handler, and I hold it in a static that is created after the slot. Statics are destroyed in reverse order, so the recorder goes first and the file after it. Because that static is created only once, a second call of `InitBasics` cannot install the handler twice and make it forward to itself.

One limitation remains here. If other code installs its own handler after the recorder, the destructor replaces that handler with the one the recorder had found. This happens only while the program is ending, so I accept it. I should still check that no other part of the program installs a handler, because one that does not forward would cut off the recording.

Qt messages can come from any thread, so the file needs a mutex. `OpenDebugProtocol` has to take it as well when it replaces the file, because another thread may be writing to the old one at that moment. A plain `QMutex` would deadlock if building the line caused a Qt message on the same thread. For that reason I build the time stamp and the UTF-8 bytes before taking the lock, and only the write and the flush run under it.

Flushing after every line costs some speed, but it applies only while a protocol is open. The last lines before a crash are the valuable ones, and without the flush they could still be in the `QFile` buffer when the process dies. A fatal Qt message is covered too, because the recorder writes it before passing it on, and the abort comes afterwards.

As an example, take a start with the two parameters `-Debug` and `/SAVE=D:\Backup`, where the folder for common data cannot be created. Under the present lines `InitBasics` opens the protocol and returns, and the file holds 0 bytes. Under the new lines it begins with "Start of " and the program name, followed by "Parameter: -Debug" and "Parameter: /SAVE=D:\Backup". Five folder lines follow, and the one for common data ends in " (missing)". Each line starts with the date and the time in milliseconds.

A second example is `SetDataRoot(QStringLiteral("Archiv"))` with an open protocol. Today it sets `gDataRoot` to the user data root plus "Archiv/" and leaves no trace. Afterwards it sets the same value and also writes "Data root: " with that path. If the sub-folder does not exist yet, the line ends in " (missing)", which is correct, because `SetDataRoot` does not create it. The document start calls `SetDataRoot()` without an argument, and in that case the plain root is recorded.

I keep the report and the recorder out of `OpenDebugProtocol` and call them from `InitBasics`. A caller that only opens the protocol, as the existing test does, then still gets a freshly emptied file and no change to the process-wide message handler. `InitBasics` also asks `DebugProtocolFileName()` first, so a file that could not be opened leaves Qt's handler untouched. A start for the library or without `-Debug` never reaches this branch.

A test should open the protocol, call `SetDataRoot` with a sub-folder that does not exist, and expect one line that contains the path and the mark. Another should run `InitBasics` in a process started with `-Debug`, send a `qWarning`, and find its text in the file straight away, without closing it. The same test should install a handler of its own beforehand and check that it still receives the message. Calling `InitBasics` twice and finding a later message only once would pin down the single installation.

@@ -3,6 +3,8 @@
  * InitBasics ties this together by storing the results in the globals, and its order matters:
  * gExePath has to be set before the folder functions run, because some of their fallbacks are
  * built on it. SetDataRoot is a separate step that InitBasics does not take.
+ * The debug protocol opens last, so it begins with a report of what was found until then; after
+ * that it records Qt's messages, failed folder creations and the data root.
  */
 #include "lib/gui/DataFolders.h"
 
@@ -12,9 +14,12 @@
 #include "platform/shell/ShellFolders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -35,14 +40,8 @@
 
 const QString kMakerFolder = QStringLiteral("K+M Zorbel/");
 
-// Folder creation failures are not reported; the folder's users find out.
-QString created(const QString& folder)
-{
-    // mkpath also succeeds for a folder that already exists, so the getters can be called
-    // repeatedly.
-    QDir().mkpath(folder);
-    return folder;
-}
+// Guards the protocol file, because Qt's messages can come from any thread.
+QMutex gProtocolMutex;
 
 // Returning a reference lets OpenDebugProtocol put its file into the one shared slot. The static
 // lives until the program exits, and its destruction closes the file.
@@ -50,6 +49,82 @@
 {
     static std::unique_ptr<QFile> file;
     return file;
+}
+
+// Does nothing while no protocol is open. Each line is flushed at once, so that it survives a
+// crash of the program.
+void writeProtocol(const QString& text)
+{
+    // The line is complete before the lock is taken: a Qt message caused by building it would
+    // otherwise wait for the lock forever.
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString line = time + QLatin1Char(' ') + text + QLatin1Char('\n');
+    const QByteArray bytes = line.toUtf8();
+
+    const QMutexLocker lock(&gProtocolMutex);
+    if (const auto& file = debugProtocol()) {
+        file->write(bytes);
+        file->flush();
+    }
+}
+
+// The caller gets the folder even when it cannot be created; only the protocol tells of it.
+QString created(const QString& folder)
+{
+    // mkpath also succeeds for a folder that already exists, so the getters can be called
+    // repeatedly.
+    if (!QDir().mkpath(folder)) {
+        writeProtocol(QStringLiteral("Folder not created: ") + folder);
+    }
+    return folder;
+}
+
+void writeFolder(const QString& name, const QString& folder)
+{
+    const QString mark = QDir(folder).exists() ? QString() : QStringLiteral(" (missing)");
+    writeProtocol(name + QStringLiteral(": ") + folder + mark);
+}
+
+// The folders were worked out before the protocol was open, so a failed creation shows up here as
+// a missing folder.
+void writeStartReport()
+{
+    writeProtocol(QStringLiteral("Start of ") + gExeName);
+    const QStringList params = ProgramParams();
+    for (const QString& param : params) {
+        writeProtocol(QStringLiteral("Parameter: ") + param);
+    }
+    writeFolder(QStringLiteral("Program"), gExePath);
+    writeFolder(QStringLiteral("Common data"), gCommonDataPath);
+    writeFolder(QStringLiteral("Local application data"), gLocalAppDataPath);
+    writeFolder(QStringLiteral("Local data"), gLocalDataPath);
+    writeFolder(QStringLiteral("Temporary files"), gTempPath);
+}
+
+// While it exists, Qt's messages go to the protocol and then on to the handler found before.
+class MessageRecorder {
+public:
+    MessageRecorder() { sPrevious = qInstallMessageHandler(&MessageRecorder::record); }
+    ~MessageRecorder() { qInstallMessageHandler(sPrevious); }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        writeProtocol(qFormatLogMessage(type, context, message));
+        if (sPrevious) {
+            sPrevious(type, context, message);
+        }
+    }
+
+    static inline QtMessageHandler sPrevious = nullptr;
+};
+
+// To be called after the protocol was opened: the recorder is then the younger static and is
+// destroyed before the file. Further calls change nothing.
+void recordMessages()
+{
+    static const MessageRecorder recorder;
 }
 
 }  // namespace
@@ -101,6 +176,7 @@
     if (!sub.isEmpty()) {
         gDataRoot += sub + QLatin1Char('/');
     }
+    writeFolder(QStringLiteral("Data root"), gDataRoot);
 }
 
 QString GetLoginUserName()
@@ -125,6 +201,7 @@
     // Only a file that opened replaces the one in the slot; after a failure the slot keeps what it
     // had.
     if (file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        const QMutexLocker lock(&gProtocolMutex);
         debugProtocol() = std::move(file);
     }
 }
@@ -178,5 +255,10 @@
     // Comes after gExePath is set, since the protocol's folder may fall back to it.
     if (!isLibrary && gDebugMode) {
         OpenDebugProtocol();
-    }
-}
+        // Without a file there is nothing to record into, and Qt's messages keep their handler.
+        if (!DebugProtocolFileName().isEmpty()) {
+            writeStartReport();
+            recordMessages();
+        }
+    }
+}
